The random reconnect backoff test claims that waits spread over their bounds, but only the first wait's spread is checked. Later waits could bunch at one instant and still pass. Check the spread of every wait in the tested series, because bunching brings the fleet back together.

The test draws a series of 9 waits for each of 500 units. For the first wait it checks the range 0 to 5000 ms and collects `delays[0] / 100` in `first_tenths`, which must end with at least 45 different values. For the later waits it only checks that each lies between 100 ms and `cap`. The test's name promises a spread over all the bounds, yet nothing measures it after index 0. If `next_delay` returned the cap itself for each later wait, every unit would wait 1000 ms, then 2000 ms, then 4000 ms, and this test would still pass. That is the synchronised knocking which the full jitter exists to avoid.

I want the same measure for each position in the series, so I keep one set per wait instead of a single set for the first. The first window is already cut into 100 ms steps, which makes 50 parts. Reusing 100 ms steps for the later windows would not work, because the second wait has only 900 ms of room and could never reach 45 different steps. I therefore scale each later wait to its own window with `(delays[i] - 100) * 50 / (cap - 100)`. This has to happen before `cap` doubles for the next wait, otherwise the wait is measured against the wrong window.

For the second wait, where `cap` is 1000, a delay of 550 falls in part 25 and a delay of 999 in part 49. If all 500 units waited 1000 ms, the present checks would accept it. The new check would find the single part 50 in that set and fail, because 1 is below 45. A wait exactly at the top of its window gives 50, which is harmless because the check is only a lower limit.

The limit of 45 leaves ample room for a uniform draw: 500 units put about 10 waits in each part on average, so an empty part is very unlikely. The engine's seed is fixed at 2024, so the result does not vary between runs with the same standard library. The range checks and the strictness for the first wait stay as they are, and a failure names the index of the wait that bunches.

@@ -54,22 +54,28 @@
     ReconnectBackoff::UniformSource source = [&engine] {
         return std::uniform_real_distribution<double>(0.0, 1.0)(engine);
     };
-    std::set<long long> first_tenths;
+    constexpr int kWaits = 9;
+    // For each wait of the series, the fiftieths of its window that some unit drew.
+    std::vector<std::set<long long>> parts(kWaits);
     for (int unit = 0; unit < 500; ++unit) {
         ReconnectBackoff backoff(Jitter::full, source);
-        const auto delays = series(backoff, 9);
+        const auto delays = series(backoff, kWaits);
         ASSERT_GE(delays[0], 0);
         ASSERT_LE(delays[0], 5000);
-        first_tenths.insert(delays[0] / 100);
+        parts[0].insert(delays[0] / 100);
         long long cap = 1000;
         for (std::size_t i = 1; i < delays.size(); ++i) {
             ASSERT_GE(delays[i], 100) << "wait " << i;
             ASSERT_LE(delays[i], cap) << "wait " << i;
+            // Scaled to this wait's own window, before the cap moves on.
+            parts[i].insert((delays[i] - 100) * 50 / (cap - 100));
             cap = std::min(cap * 2, 30000LL);
         }
     }
-    // 500 units use most of the 50 tenths of the first window, not a few instants.
-    EXPECT_GE(first_tenths.size(), 45u);
+    // 500 units use most of the 50 parts of every window, not a few instants.
+    for (std::size_t i = 0; i < parts.size(); ++i) {
+        EXPECT_GE(parts[i].size(), 45u) << "wait " << i;
+    }
 }
 
 TEST(ReconnectBackoff, WithoutJitterTheWaitsAreTheCapsAndNothingIsDrawn) {
